The TEV fragment fuzz entry can mark a datagram as coming from another sender, but it does not check what the receiver does with one. A foreign fragment that was decoded, or that broke up the unit's own message, would pass as long as the resulting packets were valid. No starting input contains such a datagram either, so mutation has to find that path by luck. A datagram from another sender should have to leave the messages, drops and packets unchanged and be counted as foreign, and the seeds should mix two senders' messages.

The input format already has a place for a second sender. The file's opening comment says that the top bit of a datagram's 16-bit length means "from another sender", and the loop turns that bit into a source address: `kUnit + 1` when it is set, `kUnit` when it is clear. That address goes to `AcceptDatagram`, and the loop then moves on. Nothing looks at the returned value or at the foreign count afterwards.

The receiver's header states the contract plainly: datagrams from a source other than the filter are counted and left out. The entry exercises that rule but never tests it. If the filter failed, a foreign message would be reassembled and delivered as well-formed packets, and a check on packet validity has no reason to object to those. The fault that matters here is a good packet from the wrong sender, so it has to be looked for directly.

The second half of the gap is in the seeds. `Stream` writes each prefix as `bytes` and `bytes >> 8`, and the largest fragment size the seeds use is 357 words. With the 28-byte fragment head that makes 1456 bytes, or 0x05B0, so the second prefix byte is 0x05 and its top bit is clear. A fuzzer can flip that bit, but it would also have to keep the fragment numbers of two messages in step to reach the interesting case, where a foreign fragment arrives exactly when the receiver waits for that number.

I therefore want two things that belong together: a rule checked for every foreign datagram, and seeds that place foreign fragments where they would do the most harm. The rule without the seeds would mostly see foreign noise. The seeds without the rule would exercise the path and report nothing.

For the rule I compare the receiver before and after each single datagram. `GetForeignCount`, `GetMessageCount` and `GetDroppedMessages` are public, and the sink has a `packets` member. A small `Totals` value holds the four numbers, and a `Feed` function takes it on both sides of the `AcceptDatagram` call. A failure then stops at the datagram that caused it, whereas totals compared at the end of the run would only show that something went wrong somewhere.

I also consider running a second receiver that gets only the unit's datagrams and comparing the two outputs. That would be a stronger test in principle, but it doubles the cost of each run and relies on both receivers producing the same packets at slightly different times. Whether anything in packet building depends on the clock would still have to be checked. The comparison around one datagram needs no such assumption.

For a foreign datagram, the message count, the dropped count and the packet count must be what they were before, and the result must not be `FRAGMENT_COMPLETE`. I do not insist on one particular other result. The header names `FRAGMENT_MORE` and `FRAGMENT_DROPPED` without saying which one a foreign datagram gets, and the entry should not invent that rule.

The foreign count needs one allowance. The loop can produce very short datagrams, even empty ones, when the length word is small or the input runs out. The receiver may refuse such a datagram before it looks at the sender, and the header does not settle this. So a foreign datagram of at least `FRAGMENT_HEAD` bytes must raise the count by exactly one, while a shorter one may raise it by one or by zero. The other checks hold at any length, because a datagram that is left out cannot change them.

The opposite direction is cheap to check as well. A datagram from `kUnit` matches the filter, so it must not change the foreign count. Without this, a receiver that counted everything as foreign would still meet the counting rule for the other sender. I make no further claim about the unit's own datagrams, since a mutated one may complete a message, break one off or do neither.

On the seed side, `Stream` is the natural place to mark the sender, because it is what writes the prefix. An optional `mark` argument, zero by default, is combined with the length before the high byte is taken. Existing calls therefore produce the same bytes. The bit gets a name, `kFromOther`, which the loop uses too, so the writer and the reader of the format cannot drift apart.

As an example, take a message of 20 samples per side and one 25-character sentence. The samples make 40 words, and the sentence makes 9 at three characters to a word, so 49 words cut at 10 per fragment give five fragments. The first datagram has 28 + 40 = 68 bytes and the prefix 0x44 0x00. From the other sender the prefix is 0x44 0x80, which the loop reads as 0x8044: length 68, foreign. Today that datagram goes in and nothing is checked about it. With the new code the foreign count must go up by one and the other three numbers must stay put.

Three arrangements of such messages seem worth seeding. In the first, the two senders alternate with the other one leading, so its fragment f arrives just as the receiver expects the unit's fragment f. In the second, the other sender's whole message falls after the unit's first fragment, and the unit's remaining fragments follow it. In the third, the other sender is alone and nothing may be delivered from its datagrams. Both messages have the same shape and stamp and differ only in the sentence, so nothing but the sender tells them apart.

Building these needs a way to merge runs of datagrams without cutting one in half. `AppendDatagram` copies one datagram with its length word and advances a position, and `InTurn` uses it to alternate two runs until both are used up. The second arrangement uses the same helper for the unit's first fragment. When it reads the length it masks the sender's bit off, as the loop does; otherwise a marked datagram would appear to be over 32768 bytes long.

The input format itself does not change, so a saved corpus keeps its meaning and each datagram goes to the receiver with the same bytes, length and address as before. The opening comment should state the new rule next to the one about packets, since it describes what the entry demands. What these checks pin down is the header's promise about foreign datagrams, and they do so for mutated inputs as well as for the three new seeds.

@@ -3,7 +3,8 @@
 //
 // The input is a run of datagrams, each a 16-bit length (its top bit: from another sender)
 // followed by that many bytes. Every packet the receiver delivers must be a valid packet
-// that fits its buffer and decodes as its tag says.
+// that fits its buffer and decodes as its tag says. A datagram from another sender must be
+// counted as foreign and left out: no message, no dropped message and no packet comes of it.
 #include "FuzzCommon.h"
 #include "data/SDSCallback.h"
 #include "data/SDSPayloads.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kUnit = 0x7F000001;
+constexpr std::uint32_t kOther = kUnit + 1;
+constexpr unsigned kFromOther = 0x8000;  // the length word's top bit: sent by kOther
 
 class CheckingSink : public CSDSCallback {
 public:
@@ -42,6 +45,40 @@
     int packets = 0;
 };
 
+// What the receiver has counted and delivered so far.
+struct Totals {
+    std::uint64_t foreign;
+    std::uint64_t messages;
+    std::uint64_t dropped;
+    int packets;
+};
+
+Totals Count(const CTEVSonarReceiver& rx, const CheckingSink& sink)
+{
+    return {rx.GetForeignCount(), rx.GetMessageCount(), rx.GetDroppedMessages(), sink.packets};
+}
+
+// One datagram into the receiver. The unit's own is never counted as foreign; another
+// sender's changes none of the totals but that count, whatever it holds.
+void Feed(CTEVSonarReceiver& rx, const CheckingSink& sink, const std::uint8_t* data, int length, bool fromOther)
+{
+    const Totals before = Count(rx, sink);
+    const auto result = rx.AcceptDatagram(data, length, fromOther ? kOther : kUnit);
+    const Totals after = Count(rx, sink);
+    const std::uint64_t counted = after.foreign - before.foreign;
+    if (!fromOther) {
+        fuzz::Check(counted == 0, "the unit's datagram is not foreign");
+        return;
+    }
+    // One shorter than a fragment's head may be refused before its sender is looked at.
+    fuzz::Check(counted == 1 || (counted == 0 && length < CTEVSonarReceiver::FRAGMENT_HEAD),
+                "foreign datagram counted once");
+    fuzz::Check(result != CTEVSonarReceiver::FRAGMENT_COMPLETE, "foreign datagram completes nothing");
+    fuzz::Check(after.messages == before.messages, "foreign datagram makes no message");
+    fuzz::Check(after.dropped == before.dropped, "foreign datagram drops no message");
+    fuzz::Check(after.packets == before.packets, "foreign datagram delivers no packet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +93,7 @@
         const unsigned word = data[at] | (data[at + 1] << 8);
         at += 2;
         const std::size_t length = std::min<std::size_t>(std::min<std::size_t>(word & 0x7FFF, 1456), size - at);
-        const std::uint32_t from = (word & 0x8000) ? kUnit + 1 : kUnit;
-        rx->AcceptDatagram(data + at, static_cast<int>(length), from);
+        Feed(*rx, sink, data + at, static_cast<int>(length), (word & kFromOther) != 0);
         at += length;
     }
     // The manager's auxiliary path over what is left of the input.
@@ -90,8 +126,10 @@
     }
 }
 
-// A message cut into fragments of per words, each datagram prefixed by its 16-bit length.
-std::vector<std::uint8_t> Stream(const std::vector<std::uint32_t>& words, std::size_t per, std::uint32_t stamp)
+// A message cut into fragments of per words, each datagram prefixed by its 16-bit length;
+// mark is 0 for the unit's message, kFromOther for another sender's.
+std::vector<std::uint8_t> Stream(const std::vector<std::uint32_t>& words, std::size_t per, std::uint32_t stamp,
+                                 unsigned mark = 0)
 {
     std::vector<std::uint8_t> s;
     const std::size_t count = (words.size() + per - 1) / per;
@@ -102,9 +140,33 @@
         d.insert(d.end(), words.begin() + static_cast<long>(f * per), words.begin() + static_cast<long>(f * per + n));
         const std::size_t bytes = d.size() * 4;
         s.push_back(static_cast<std::uint8_t>(bytes));
-        s.push_back(static_cast<std::uint8_t>(bytes >> 8));
+        s.push_back(static_cast<std::uint8_t>((bytes | mark) >> 8));
         const auto* b = reinterpret_cast<const std::uint8_t*>(d.data());
         s.insert(s.end(), b, b + bytes);
+    }
+    return s;
+}
+
+// Copies the datagram at `at` of a Stream, with its length word, to the end of s and moves
+// `at` past it; does nothing at the end of the run.
+void AppendDatagram(const std::vector<std::uint8_t>& run, std::size_t& at, std::vector<std::uint8_t>& s)
+{
+    if (at >= run.size())
+        return;
+    const unsigned word = run[at] | (run[at + 1] << 8);
+    const std::size_t end = at + 2 + (word & 0x7FFF);
+    s.insert(s.end(), run.begin() + static_cast<long>(at), run.begin() + static_cast<long>(end));
+    at = end;
+}
+
+// The datagrams of two runs in turn, first's before second's, until both are used up.
+std::vector<std::uint8_t> InTurn(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    std::vector<std::uint8_t> s;
+    std::size_t a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        AppendDatagram(first, a, s);
+        AppendDatagram(second, b, s);
     }
     return s;
 }
@@ -144,5 +206,24 @@
     auto info = Samples(4, 4);
     Put(info, 8, "$AAALT,INFO,1,2,3,SN-0123456789012345678901234567890123,1,1*00\r");
     seeds.push_back(Stream(info, 357, 9));
+
+    // Two senders whose messages have the same shape and stamp.
+    auto unit = Samples(20, 20);
+    Put(unit, 8, "$AAALT,DATA,1.0,12.5*00\r\n");
+    auto other = Samples(20, 20);
+    Put(other, 8, "$AAALT,DATA,9.0,80.5*00\r\n");
+    const auto unitRun = Stream(unit, 10, 5000);
+    const auto otherRun = Stream(other, 10, 5000, kFromOther);
+    // each foreign fragment just when the unit's of the same number is awaited
+    seeds.push_back(InTurn(otherRun, unitRun));
+    // a whole foreign message after the unit's first fragment
+    std::vector<std::uint8_t> inside;
+    std::size_t at = 0;
+    AppendDatagram(unitRun, at, inside);
+    inside.insert(inside.end(), otherRun.begin(), otherRun.end());
+    inside.insert(inside.end(), unitRun.begin() + static_cast<long>(at), unitRun.end());
+    seeds.push_back(inside);
+    // the other sender alone
+    seeds.push_back(otherRun);
     return seeds;
 }
